The pass-slope tests exercise the High-pass and Low-pass bands only with the classic response design. Check them under the analog-matched response too: the 12 dB/oct band should change, steeper slopes should keep their classic design, and the engine should play what the design says.

`designDb` calls `makePassCascade` without a response design, so it takes the declared default, which is classic. A test that uses this helper therefore has no way to ask for the analog-matched magnitude. The contract of `makePassCascade` says that a single section follows the response design, while a steep cascade is built of classic sections. That rule is easy to break by passing the design on to every section, so I want a test that holds it in place.

I give `designDb` a trailing design parameter that defaults to classic, so calls with three arguments keep their meaning. A separate helper for the matched response would repeat the same magnitude calculation. The new test sets `harness.globals.responseDesign` before `useBands`, because `useBands` resets the engine with those globals. The engine then starts in the analog-matched response, with no change of design during the measurement.

The corner has to be high, since the two designs nearly agree at low frequencies. Take a Low-pass at 8000 Hz with Butterworth Q, a tone at 16000 Hz and the harness's default rate of 48000 Hz. The bilinear transform turns the one octave into a frequency ratio of 3, so the classic 12 dB/oct section gives about -19.1 dB, while the analog prototype gives about -12.3 dB. Today `designDb` can only return the classic figure. With the new argument it returns the matched section's value, which should lie much closer to the prototype. At 48 dB/oct both designs must return the same value, about -76.3 dB, because the sections are classic either way.

The test pins down two things for each slope and both pass types. The two design values are equal exactly when the slope is not `PassSlope::db12`; exact comparison is safe there because the same classic calculation runs twice. The engine's measured gain must also lie within 0.5 dB of the design value for the analog-matched response. This second check matters because the audio path could break the rule even while the design function keeps it. For the High-pass the tone sits at 4000 Hz, one octave below the corner, where the designs probably differ less, but the equality check still tells them apart.

@@ -20,9 +20,9 @@
         return band;
     }
 
-    double designDb (double sampleRate, const BandSettings& band, double frequency)
-    {
-        const auto cascade = makePassCascade (sampleRate, band.type, band.frequency, band.q, band.gain, band.slope);
+    double designDb (double sampleRate, const BandSettings& band, double frequency, ResponseDesign design = ResponseDesign::classic)
+    {
+        const auto cascade = makePassCascade (sampleRate, band.type, band.frequency, band.q, band.gain, band.slope, design);
         return 20.0 * std::log10 (getCascadeMagnitude (cascade, frequency, sampleRate));
     }
 
@@ -125,6 +125,27 @@
     }
 }
 
+TEST (PassSlope, TheAnalogMatchedResponseChangesTheSingleSectionAndLeavesASteepCascadeClassic)
+{
+    // The corner sits high, where the two designs part, and the tone one octave past it.
+    for (int slopeIndex = 0; slopeIndex < kNumPassSlopes; ++slopeIndex)
+        for (auto type : { BandType::HighPass, BandType::LowPass })
+        {
+            const auto band = passBand (type, 8000.0f, static_cast<PassSlope> (slopeIndex));
+            const auto frequency = type == BandType::HighPass ? 4000.0 : 16000.0;
+            const auto name = juce::String (getBandTypeName (type)) + " " + kPassSlopeNames[(size_t) slopeIndex];
+            EngineHarness harness;
+            harness.globals.responseDesign = ResponseDesign::analogMatched;
+            harness.useBands ({ band });
+
+            const auto classic = designDb (harness.sampleRate, band, frequency);
+            const auto matched = designDb (harness.sampleRate, band, frequency, ResponseDesign::analogMatched);
+
+            EXPECT_EQ (matched == classic, band.slope != PassSlope::db12) << name;
+            EXPECT_NEAR (measuredDb (harness, frequency), matched, 0.5) << name;
+        }
+}
+
 TEST (PassSlope, ChangingTheSlopeOrTheTypeWhilePlayingGivesTheNewDesign)
 {
     // The cascade and the one-section filter share the band's first section: after each change
